The app binary fuzz target promises more than it checks. While it fills and drains the queue of waiting binaries, it looks only at the entry just queued, and each round queues the same texts, so a mix-up among the older entries goes unseen. Taking entries off the queue is not checked at all. Its claim that nothing but the local folder changes rests on two package files. Please make the target check the whole queue after every queueing and every removal, with neighbouring entries that can differ, and compare everything in its temporary folder outside the local folder.

The target makes two claims that its present lines support only in part: that a queued entry keeps its texts whole, and that nothing but the local folder changes. Both can be checked properly with what the harness already holds, so I extend these checks and leave the steps it runs as they are, apart from one variation in the queueing.

I start with the queue. Each of the four rounds calls `loaderQueueGame` with the same `path`, `directory`, `append` and `prepend`, then inspects `queue.entries[0]`. The entries behind it are never looked at again. Pushing at the front of an array has to move the older entries back, and those moves copy two path buffers and two text pointers per entry. A slip there, such as an entry overwritten or a text pointer left behind, does not touch the newest entry, so the present checks pass.

Looking at the other entries would not be enough by itself. When the rounds queue identical arguments, the entries should come out with equal contents, and an entry duplicated over its neighbour looks exactly like a correct queue. The rounds therefore need some difference that the input already provides. I exchange the append and prepend texts on odd rounds. Both are arbitrary strings from the input already, so neither parameter receives a kind of value it could not get before.

Another option is to vary the path between rounds, for example with a fixed package path. I decide against it because whether a path is accepted probably depends on the lookup, and a refused fixed path would keep the queue from filling. Exchanging the texts leaves the path alone. It also keeps the third round, which is the last one that can succeed with room for three entries, in the original order. The front entry at the time of `loaderReadConfigFiles` is then the same as today when three rounds succeed.

For the comparison I copy the queue into a vector of plain values before each operation and compare the whole vector afterwards. After a successful queueing the expected contents are the new front entry followed by everything that was there before. After a refused one they are exactly the old contents. The front entry itself is still checked against the arguments, now against the texts that this round really passes. The copy keeps a null text distinct from an empty one, because the existing checks treat a missing field and an empty field differently.

Take the fields `a.qbx`, `-`, `X=1` and `Y=2`, and assume that the first three rounds succeed. Today all three entries have append `X=1` and prepend `Y=2`, and only the front one is read. With the exchange, the append texts from front to back are `X=1`, `Y=2`, `X=1`, and the prepend texts are `Y=2`, `X=1`, `Y=2`. If a push left a copy of the new front in the second place, the present lines would accept it. The new comparison expects `Y=2` as the second append text, finds `X=1` and aborts.

Removal gets the same treatment. At the moment the harness calls `PopFront` until the count is zero and checks nothing in between. I take a copy before each `PopFront`, drop its first element and require the queue to equal the rest. This copy is made after the configuration reading and the executable search, not carried over from the queueing rounds, because those two steps may legitimately consume or alter an entry's texts, and I do not want to assert anything about that here. The order it expects follows from the name `PopFront` and from a record that has a count and an array but no separate head index.

The second claim concerns the folders. The final check asks only that `qor.ubr` is not empty and that `a.qbx` still has its bytes. Suppose a run replaced the contents of `levels/two/game.qbx`, shortened `qor.ubr` to one byte, or created a new file in the package. Each of these would pass today. So would a file created beside the package and the local folder, which is where a wrongly joined path could land.

I therefore take a listing of the whole temporary folder once, right after the package is filled, and compare it with a fresh listing at the end of each input. The listing maps each path to its bytes and records folders with a closing slash, so an added empty folder shows up too. The local folder is skipped without descending into it, since it is the one place that may change. In the example of the altered `game.qbx`, the old expression is still true, while the two maps differ at that path and the run stops.

A listing taken from disk has one weakness: if the set-up failed to write a file, the faulty state would become the reference. `writeFile` says nothing when it cannot open its target. I guard against that by requiring eight paths right after the filling, namely five files, the package folder and the two folders below it. I also keep the existing check on `qor.ubr` and `a.qbx`, which costs little and still states the expected bytes of one file directly.

There are limits worth knowing. When the append and prepend texts are equal or both missing, the entries remain indistinguishable, and the comparison then only shows that each is whole. The data directory is compared only with its own earlier copy, since I have no firm ground for how it is derived when the input gives none. The extra listing costs a small directory walk and five short reads per input, which is modest next to restarting the file module and emptying the local folder each time.

Existing corpus inputs keep their meaning, because the field order and the number of fields stay as they are. The header comment needs mending to describe the wider checks and the exchanged texts. Seeds worth having are one with two different texts and an accepted path, one with only an append text so that null and non-null alternate, and one with a refused path, where the queue must stay empty through all four rounds.

@@ -2,16 +2,21 @@
 // append and prepend configuration texts, the GameExecutable setting, then the start-up's reading of the
 // configuration texts (the prepend text, qor.ubr, app.ubr, the append text, the last two as memory files)
 // and the search for the executable, over a package and a local folder in a temporary folder. Checks that
-// a queued entry keeps its texts whole, that a found executable exists, that the queue never holds more
-// than three entries, and that nothing but the local folder changes.
+// a queued entry keeps its texts whole and its place while others are queued before it and taken from the
+// front, that a found executable exists, that the queue never holds more than three entries, and that
+// nothing in the temporary folder but the local folder changes.
 //
 // Input: NUL-separated fields: the queued path, the data directory ("-" for none), the append text, the
-// prepend text and the GameExecutable setting (absent: not set); a missing field is null.
+// prepend text and the GameExecutable setting (absent: not set); a missing field is null. The path is queued
+// four times, every second time with the append and prepend texts exchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/config_store.h"
@@ -24,12 +29,57 @@
 
 std::string gPkg;
 std::string gLocal;
+std::map<std::string, std::string> gOutsideLocal; // as the set-up left it
 
 void check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
         std::fprintf(stderr, "app_binary: check at line %d failed\n", line);
         std::abort();
     }
+}
+
+// Everything in the temporary folder outside the local folder: the files with their bytes, and the folders
+// with a closing slash and no bytes.
+std::map<std::string, std::string> contentsOutsideLocal() {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    fuzz_fs::fsys::recursive_directory_iterator it(fuzz_fs::temporaryFolderPath(), ec);
+    for (; !ec && it != fuzz_fs::fsys::recursive_directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path == gLocal)
+            it.disable_recursion_pending();
+        else if (it->is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = fuzz_fs::readFile(path);
+    }
+    check(!ec);
+    return contents;
+}
+
+// A queued entry copied out of the queue; a null configuration text stays apart from an empty one.
+struct QueuedGame {
+    std::string path;
+    std::string dataDirectory;
+    std::optional<std::string> append;
+    std::optional<std::string> prepend;
+
+    bool operator==(const QueuedGame &) const = default;
+};
+
+std::optional<std::string> copiedText(const char *text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The whole queue, front first.
+std::vector<QueuedGame> queuedGames(const PendingGameQueue &queue) {
+    check(queue.GetCount() <= kPendingGameCapacity);
+    std::vector<QueuedGame> games;
+    for (int32_t i = 0; i < queue.GetCount(); ++i) {
+        const PendingGame &e = queue.entries[i];
+        games.push_back({e.path, e.dataDirectory, copiedText(e.appendText), copiedText(e.prependText)});
+    }
+    return games;
 }
 
 void fillPackage() {
@@ -39,6 +89,8 @@
     fuzz_fs::writeFile(gPkg + "/a.qbx", "not a library");
     fuzz_fs::writeFile(gPkg + "/b.qor", "older extension");
     fuzz_fs::writeFile(gPkg + "/levels/two/game.qbx", "not a library");
+    gOutsideLocal = contentsOutsideLocal();
+    check(gOutsideLocal.size() == 8); // the five files, the package folder and the two folders in it
 }
 
 } // namespace
@@ -80,18 +132,24 @@
     PendingGameQueue &queue = loaderPendingGames();
     check(queue.GetCount() == 0);
     for (int round = 0; round < 4; ++round) {
+        // Exchanged texts on odd rounds, so that neighbouring entries can be told apart.
+        const char *appended = round % 2 == 0 ? append : prepend;
+        const char *prepended = round % 2 == 0 ? prepend : append;
+        std::vector<QueuedGame> expected = queuedGames(queue);
         int32_t before = queue.GetCount();
-        if (loaderQueueGame(path, directory, append, prepend) == 0) {
+        if (loaderQueueGame(path, directory, appended, prepended) == 0) {
             check(queue.GetCount() == before + 1);
             const PendingGame &e = queue.entries[0];
             check(std::strlen(e.path) < kPendingPathSize && std::strlen(e.dataDirectory) < kPendingPathSize);
             check(path != nullptr &&
                   (std::string(e.path) == path || std::string(e.path) == std::string(path) + ".qbx"));
-            check(append == nullptr ? e.appendText == nullptr : std::strcmp(e.appendText, append) == 0);
-            check(prepend == nullptr ? e.prependText == nullptr : std::strcmp(e.prependText, prepend) == 0);
+            check(appended == nullptr ? e.appendText == nullptr : std::strcmp(e.appendText, appended) == 0);
+            check(prepended == nullptr ? e.prependText == nullptr : std::strcmp(e.prependText, prepended) == 0);
+            expected.insert(expected.begin(), queuedGames(queue).front());
         } else {
             check(queue.GetCount() == before);
         }
+        check(queuedGames(queue) == expected);
         check(queue.GetCount() <= kPendingGameCapacity);
     }
 
@@ -101,10 +159,15 @@
         check(name[0] != '\0' && std::strlen(name) < kPendingPathSize);
         check(qorFileCheckExists(name) != 0);
     }
-    while (queue.GetCount() > 0)
+    while (queue.GetCount() > 0) {
+        std::vector<QueuedGame> expected = queuedGames(queue);
+        expected.erase(expected.begin());
         queue.PopFront();
+        check(queuedGames(queue) == expected);
+    }
 
     // Only the local folder may change; the package is read-only to the runtime.
+    check(contentsOutsideLocal() == gOutsideLocal);
     check(fuzz_fs::readFile(gPkg + "/qor.ubr").size() > 0 && fuzz_fs::readFile(gPkg + "/a.qbx") == "not a library");
     return 0;
 }
